Some board settings go stale when the camera feature they depend on changes. Board tap settings depend on the image type, but a camera switch from monochrome to RGB does not apply the tap geometry again. A height of 1 is held back until the camera reports area scan, but nothing passes it on when the camera then switches to area scan.

After such a switch, the board should match the camera without the user touching the other feature. A tap position missing from the board's current list should be reported as a failure, not sent.

Each handler here translates one camera feature, yet two of them need a second feature to do it. The tap handler reads the board's image type, and the height handler reads the camera's scan type. Nothing covers the opposite direction. When the second feature changes, only its own parameter is written, and the dependent one keeps what was worked out under the old conditions.

The taps are the clearer case. For image types 2 and 4, the first three ten-tap geometries use tap position 2 with arrangement 0 instead of their table values. The comment there even says that the image type has to be up to date on the board first. The pixel format handler, which changes the image type, writes data format, image type and Bayer pattern and then leaves the loop without looking at the taps.

Take a Camera Link camera at Geometry_10X with a monochrome format, so that the board holds tap position 5 and arrangement 1. The camera now switches to RGB8, which is image type 2. At present the image type is written and the taps are whatever the board model leaves behind. The camera's geometry has not changed, so there is probably no second event to repair them. With the change, the handler sees the image type move to another group, reads DeviceTapGeometry from the camera and writes tap position 2 and arrangement 0.

Order of events is a variant of the same fault. If the camera's geometry and pixel format both change and the geometry is handled first, it is translated with the old image type and gets 5 and 1. The later pixel format does not correct that today. Once the pixel format handler applies the geometry again, both orders end with 2 and 0.

The height has the same shape. A height of 1 is passed on only when the camera reports area scan, because a line-scan camera's single line should not shrink the board's frame. Suppose the camera is in line scan with Height 1, and DeviceScanType then becomes AreaScan. Today the board's scan type becomes 1 and the height of 1 stays held back. With the change, the scan type handler reads Height from the camera after the board has gone to area scan and passes it to syncBoardHeight(), which now finds an area-scan camera and writes 1.

I considered remembering the last geometry and height and replaying them. That needs new members, and a remembered value can be out of date when the user changes the camera in between. Reading the camera at the moment of need follows what the height handler already does with the scan type. It also suits handlers that wait for queued board writes, since they then see the camera as it is when they run.

The taps do not need to be applied again after every pixel format. A change from Mono8 to Mono10 leaves the image type alone, and rewriting the taps would overwrite a choice the user made on the board for no reason. The board tables already sort image types into groups with boardtable::TypeGroup(): monochrome with Bayer, RGB with BGR, and the two four-channel types together. Comparing the group before and after the writes is the right test, because the tap lists follow the group and types 2 and 4 share the ten-tap exception.

If the board refuses the image type, its record keeps the old value, the group stays the same and the taps are left alone. The scan type handler needs a similar check. It passes the height on only if the record really holds 1 after the write, so a board that stays in line scan does not receive an area camera's height.

Applying the taps after a group change makes one existing weakness matter more. The table positions suit the monochrome list, while the lists for colour types differ and may be shorter. A four-channel type with Geometry_10X still asks for position 5, because the exception covers only types 2 and 4. For an enumeration, a position past the item values is sent to the board as it stands, so the number 5 would go out as though it were a real setting.

I therefore check the position against the record's current list before each of the two tap writes. A tap position that the list lacks produces the existing "Set tap number failure" message, and neither parameter is written, because an arrangement without its tap number means nothing. The arrangement is checked after the tap number has been written, since that write can refill the arrangement list. A missing arrangement gives the existing "Set tap arrangement failure" message. Both texts are already in use, so no new text needs translating.

Boards of kind 2 stay out of the repeated tap sync. Their arrangement is 1 for 1X_2YE and 0 for any other geometry, whatever the image type is, so a new pixel format gives no reason to write it. Excluding them also avoids a trap: an unreadable geometry is an empty text, and their branch would turn that into arrangement 0. On the other boards an empty text matches no row and nothing is written.

Without a readable camera, the new reads fall back quietly. An unreadable Height becomes 0, which the height handler never writes, and an unreadable geometry matches nothing. I look up the board's value afresh after each write instead of holding a record pointer, because a failure signal can run a slot directly and that slot might close the board. The handlers' return values stay as they are: a position missing from the list still counts as handled, just as a refused write does.

Moving the table search and the ten-tap exception into one small function keeps the translation apart from the writes. The tap handler then reads as translate, check, write, check, write. The function goes after the geometry table because it needs it, and it calls matchesTapGeometry() for the comparison, so the optional _1Y ending is still accepted.

Tests should pin down four things with a camera whose features can be set. A switch from monochrome to RGB at Geometry_10X must end with tap position 2 and arrangement 0, whichever of the two events comes first. A change within the monochrome and Bayer group must leave a tap setting made by hand alone. A switch from line scan to area scan with Height 1 must bring the board's height to 1. A geometry whose position is absent from the current list must raise the failure message and leave the tap number as it was. The existing cases without a camera should behave as before, because nothing can be read there to apply again.

@@ -3,8 +3,10 @@
  * frame-grabber board, and passes board changes back to the viewer. syncBoardImageFormat() picks
  * the handler for a changed camera feature and runs it directly or once the queued board writes
  * are done. The handlers translate the camera's text through tables and set the board through
- * write(), which signals failures to the user. In the other direction onBoardParamChanged()
- * forwards each changed board parameter and announces those that affect the image layout.
+ * write(), which signals failures to the user. The height depends on the scan type and the taps
+ * depend on the image type, so the handlers for scan type and pixel format also read the dependent
+ * feature from the camera and sync it again. In the other direction onBoardParamChanged() forwards
+ * each changed board parameter and announces those that affect the image layout.
  */
 #include "ImageFormatSync.h"
 
@@ -35,6 +37,33 @@
   const bool ok = ZunFeatureToString(f, text, &size) == 0;
   ZunDevFreeFeature(f);
   return ok ? QString::fromLatin1(text) : QString();
+}
+
+// The camera's integer feature, 0 when it cannot be read.
+int cameraInteger(const char* name) {
+  int64_t value = 0;
+  if (ZunDevGetInt64(g_deviceHandle, name, &value) != 0) return 0;
+  return static_cast<int>(value);
+}
+
+// The board's record, null without an open board. It is looked up anew for each question, because
+// a slot run by a failure signal may have closed the board since the last one.
+const ZunBoardParam* boardRecord(uint32_t id) {
+  return boardReady() ? currentFrameGrabber->findParamById(static_cast<int>(id)) : nullptr;
+}
+
+// The value the board's record holds now, -1 without a record. After a refused write this is still
+// the old value.
+int boardValue(uint32_t id) {
+  const ZunBoardParam* p = boardRecord(id);
+  return p ? p->value : -1;
+}
+
+// Whether the item list of the board's record has this position at the moment. A position past the
+// list would be sent to the board as a plain number.
+bool boardOffers(uint32_t id, int position) {
+  const ZunBoardParam* p = boardRecord(id);
+  return p && position >= 0 && static_cast<size_t>(position) < p->itemCount();
 }
 
 // The numbers are positions in the board's item lists and must follow their order.
@@ -77,6 +106,28 @@
   static const std::vector<TapGeometryRow> rows(std::begin(kTapGeometries), std::end(kTapGeometries));
   return rows;
 }
+
+namespace {
+
+// Translates the camera's geometry into the positions of tap number and arrangement for the
+// board's image type. False when no row matches, as for an empty text.
+bool findBoardTaps(const QString& geometry, int imageType, int& taps, int& arrangement) {
+  for (const TapGeometryRow& row : kTapGeometries) {
+    if (!ImageFormatSync::matchesTapGeometry(geometry, QLatin1String(row.name))) continue;
+    taps = row.taps;
+    arrangement = row.arrangement;
+    // For image types 2 and 4, RGB and BGR, the first three ten-tap geometries use tap position 2
+    // with arrangement 0. "Geometry_10X" thus gives 2 and 0 instead of 5 and 1.
+    if (row.taps == 5 && row.arrangement <= 2 && (imageType == 2 || imageType == 4)) {
+      taps = 2;
+      arrangement = 0;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // False means only that the board lacks the parameter. A refused write is signalled to the user
 // and still gives true. The caller must have made sure that there is a current board.
@@ -142,7 +193,9 @@
 }
 
 // A height of 1 is passed on only when the camera reports area scan. If its scan type cannot be
-// read, the text is empty and the camera is treated as not being area scan.
+// read, the text is empty and the camera is treated as not being area scan. A height of 1 held back
+// here is passed on by syncBoardScanType() when the camera changes to area scan. A height of 0,
+// which also stands for an unreadable one, is never written.
 bool ImageFormatSync::syncBoardHeight(const QVariant& value) {
   if (!boardReady()) return false;
   const QString scan = cameraText("DeviceScanType");
@@ -154,12 +207,16 @@
 
 // Text naming neither scan type writes nothing and still counts as handled.
 bool ImageFormatSync::syncBoardScanType(const QVariant& value) {
-  if (!boardReady() || !currentFrameGrabber->findParamById(static_cast<int>(VRN_SCAN_TYPE))) return false;
+  if (!boardRecord(VRN_SCAN_TYPE)) return false;
   const QString text = value.toString();
-  if (text.contains(QLatin1String("LineScan")))
+  if (text.contains(QLatin1String("LineScan"))) {
     write(VRN_SCAN_TYPE, 0, "Set scan type failure");
-  else if (text.contains(QLatin1String("AreaScan")))
+  } else if (text.contains(QLatin1String("AreaScan"))) {
     write(VRN_SCAN_TYPE, 1, "Set scan type failure");
+    // The camera's height may have been held back while it was in line scan. A board that refused
+    // area scan keeps its height.
+    if (boardValue(VRN_SCAN_TYPE) == 1) syncBoardHeight(cameraInteger("Height"));
+  }
   return true;
 }
 
@@ -174,11 +231,18 @@
     // The name may be just part of the camera's text, so a suffix does no harm: "BayerRG10Packed"
     // matches "BayerRG10" and writes data format 1, image type 1 and pattern 1.
     if (!text.contains(QLatin1String(row.name))) continue;
+    const int oldGroup = boardtable::TypeGroup(boardValue(VRN_IMAGE_TYPE));
     write(VRN_DATA_FORMAT, row.dataFormat, "Set data format failure");
     write(VRN_IMAGE_TYPE, row.imageType, "Set image type failure");
-    // The pattern goes last because a change of image type can rebuild the Bayer list and reset
-    // the pattern, as the USB board's rule does.
+    // The pattern follows the image type because a change of image type can rebuild the Bayer list
+    // and reset the pattern, as the USB board's rule does.
     if (row.bayer >= 0) write(VRN_BAYER_PATTERN, row.bayer, "Set bayer failure");
+    // The tap lists belong to the group of the image type, so in a new group the camera's geometry
+    // has to be translated again. Within a group the taps stay as they are. Boards of kind 2 choose
+    // their arrangement without regard to the image type.
+    const int group = boardtable::TypeGroup(boardValue(VRN_IMAGE_TYPE));
+    if (group >= 0 && group != oldGroup && boardReady() && currentFrameGrabber->kind() != 2)
+      syncBoardTapGeometry(cameraText("DeviceTapGeometry"));
     break;
   }
   return true;
@@ -202,23 +266,22 @@
           "Set cxp tap arrangement failure");
     return true;
   }
-  for (const TapGeometryRow& row : kTapGeometries) {
-    if (!matchesTapGeometry(text, QLatin1String(row.name))) continue;
-    int taps = row.taps, arrangement = row.arrangement;
-    const int type = currentFrameGrabber->findParamById(static_cast<int>(VRN_IMAGE_TYPE))->value;
-    // For image types 2 and 4, the RGB and BGR rows above, the first three ten-tap geometries use
-    // tap position 2 with arrangement 0. "Geometry_10X" thus gives 2 and 0 instead of 5 and 1,
-    // which is why the image type has to be up to date on the board first.
-    if (taps == 5 && row.arrangement <= 2 && (type == 2 || type == 4)) {
-      taps = 2;
-      arrangement = 0;
-    }
-    // The tap number is written first, since its change can refill the arrangement list and would
-    // replace an arrangement set earlier.
-    write(VRN_TAP_NUMBER, taps, "Set tap number failure");
+  // The translation uses the image type the board has now. If the camera's pixel format changes it
+  // later, syncBoardPixelFormat() comes back here.
+  int taps = 0, arrangement = 0;
+  if (!findBoardTaps(text, boardValue(VRN_IMAGE_TYPE), taps, arrangement)) return true;
+  // The tap list of the image type may lack the position; the arrangement is then left alone too.
+  if (!boardOffers(VRN_TAP_NUMBER, taps)) {
+    emit signal_command_status(panelText("Set tap number failure"), 1);
+    return true;
+  }
+  // The tap number is written first, since its change can refill the arrangement list and would
+  // replace an arrangement set earlier. For the same reason the arrangement is checked only now.
+  write(VRN_TAP_NUMBER, taps, "Set tap number failure");
+  if (boardOffers(VRN_TAP_ARRANGEMENT, arrangement))
     write(VRN_TAP_ARRANGEMENT, arrangement, "Set tap arrangement failure");
-    break;
-  }
+  else
+    emit signal_command_status(panelText("Set tap arrangement failure"), 1);
   return true;
 }
 
